A menu level with more rows than the monitor's work area can hold gets a window taller than that area, so its lower rows run off the bottom. The mouse cannot reach them, and the highlight can land on a row that nobody sees. Such a level should stay inside the work area, display whole rows and let the user reach the rest with the mouse wheel or by moving the highlight with the keys. It should mark the edges where more rows wait. Clicks, highlighting and sub-menu placement must follow the scrolled rows. Menus that fit should look as they do today.

PushLevel computes the window height as the number of rows times the row height, plus two pixels for the frame, and never compares the result with the work area. It does keep the position inside the area, but the upper bound for y falls back to work.top when the menu is taller than the area. The window therefore starts at the top of the area and runs out past the bottom.

Take 60 rows of 24 in a work area that spans y 0 to 1040. The height is 60 * 24 + 2, which is 1442. The upper bound is the larger of 0 and 1040 - 1442, so y becomes 0. Row 59 starts at y 1417, far below the area, and the mouse cannot get there. Entry indexes may run from 0 to 254, so a level of this length is a legitimate request.

The keyboard does not rescue the user. SetHover stores the new row and invalidates the window, whatever the row's position. A highlight on row 59 is thus a valid state that is drawn outside the work area, and Enter would probably choose an entry that the user never saw.

I want the window to hold only as many whole rows as fit. For the example that is (1040 - 2) / 24, which is 43 rows, and the window becomes 43 * 24 + 2, or 1034, high. At least one row always stays, even if a row is taller than the area. When all rows fit, the smaller of the two counts is the row count itself, so the height comes out as it does now: 5 rows of 24 still make 122.

Wrapping the rows into several columns would be another way to fit them. That would change the width of the window, and RowAt, which looks only at y, would need the x coordinate as well. Making the rows smaller is no better, because the caller chooses the row height and the skin is probably drawn for it. Scrolling leaves both the width and the row height alone.

Scrolling needs one number per level, the index of the row at the top. The natural home would be the Level struct, but that is declared in the header, and I want this change to stay within the implementation. Each level has a window of its own, so I keep the number in that window's GWLP_USERDATA. It is zero in a new window and disappears when the window is destroyed, so nothing needs resetting when a level closes. I still have to check that no other code uses this slot for these windows.

Two small helpers read the state: FirstRow returns the top row, and RowsShown derives the number of visible rows from the client height. A third, ScrollTo, is the only writer. It clamps the wanted row between 0 and the last position that still fills the window, which is 60 - 43 = 17 in the example. It reports whether anything moved, so that a wheel turn at the end of the list does not disturb an open sub-menu.

RowAt has to add the top row to the position it computes from y. It also needs a new bound. Today the bottom frame pixel gives an index equal to the row count, which is rejected. In a scrolled window the same pixel would give the first hidden row, so I compare the slot with RowsShown before adding the top row. With the top row at 3, y 25 is slot 1 and gives row 4, where the present code gives 1.

For the keyboard, SetHover is the right place to scroll, because it is where the highlight is stored. If the new row is above the top row, it becomes the top row; if it is below the last visible one, it becomes the last visible one. Moving the highlight to row 59 in the example sets the top row to 59 - 43 + 1 = 17, and row 59 is drawn from y 1009 to 1033. For a row under the pointer nothing scrolls, since that row is already visible.

OpenSubMenu places the child at the parent's top plus row times the row height. With the top row at 17, row 50 stands in slot 33, so the correct offset is 792 pixels, while the present expression gives 1200. Subtracting the top row keeps the sub-menu beside the row that owns it. PushLevel then limits the child's height and position like those of any other level.

For the mouse I handle WM_MOUSEWHEEL. Depending on the system's settings, the message may go to the window with the focus or to the one under the pointer, so I look up the level from the pointer position, which this message carries in screen coordinates. A turn outside the menu does nothing. One notch moves three rows. Fine wheels send parts of a notch, so these add up until they make a whole one; a remainder of less than a notch may carry over to the next turn, which seems harmless.

After a wheel turn a different row lies under a pointer that has not moved. I treat this as the WM_MOUSEMOVE handler treats a pointer that reaches a new row: the row gets the highlight, and OpenSubMenu closes deeper levels and opens the row's own sub-menu if it has one. If the pointer is on the frame, I close the deeper levels directly, because the row they belong to has moved. The handler touches neither the level reference nor its own window after that, since the receiving window may be among those destroyed.

Paint now runs only over the visible rows and draws the first one at y 1. The user also needs to see that more rows exist, so I draw a small triangle at the top edge when rows are hidden above and at the bottom edge when rows are hidden below. The look keeps its colours private, so the triangle inverts the pixels beneath it, which makes it visible on nearly any skin bitmap. When every row fits, neither triangle is drawn.

A test should pin down a level that just fits and one that is a single row too long. In an area 1040 high, 43 rows of 24 give a window of 1034 without triangles, and 44 rows give the same height with a triangle at the bottom. It should also check that a click at y 25 after one notch down picks row 4 in the 60-row menu, that the bottom frame pixel picks no row, and that scrolling stops at top row 17.

@@ -31,6 +31,44 @@
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+const int kRowsPerNotch = 3;
+
+// A level with more rows than its window holds shows a run of them. The index of the row at the top
+// is kept in the window's user data, which is zero in a new window and goes with the window.
+int FirstRow(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The number of rows the window has room for, between the frame's top and bottom pixels.
+int RowsShown(HWND window, int rowHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<int>(client.bottom - 2) / rowHeight;
+}
+
+// Brings row `first` to the top, as far as the window stays filled with rows. False when the rows
+// already stand there.
+bool ScrollTo(HWND window, int first, int rowCount, int rowHeight) {
+    first = std::clamp(first, 0, std::max(0, rowCount - RowsShown(window, rowHeight)));
+    if (first == FirstRow(window)) return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, first);
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// A small triangle at an edge behind which more rows wait. It inverts what is under it, so it needs
+// no colour of its own to show on a skin.
+void DrawMoreMark(HDC dc, int x, int tipY, int baseY) {
+    const POINT corners[] = {{x - 5, baseY}, {x + 5, baseY}, {x, tipY}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    int oldMode = SetROP2(dc, R2_NOT);
+    Polygon(dc, corners, 3);
+    SetROP2(dc, oldMode);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -104,10 +142,12 @@
 }
 
 bool SkinnedMenu::PushLevel(std::vector<int> rows, POINT at, bool activate) {
-    // Two extra pixels hold the one-pixel frame above and below the rows: 5 rows of 24 make a
-    // window 122 high.
-    const int height = static_cast<int>(rows.size()) * m_look.RowHeight() + 2;
+    // The window holds as many whole rows as the work area has room for, but at least one: of 60
+    // rows of 24, an area 1040 high takes 43, and the others are reached by scrolling. Two extra
+    // pixels hold the one-pixel frame above and below the rows: 5 rows of 24 make a window 122 high.
     RECT work = WorkAreaAt(at);
+    const int fitting = std::max(1, static_cast<int>(work.bottom - work.top - 2) / m_look.RowHeight());
+    const int height = std::min(static_cast<int>(rows.size()), fitting) * m_look.RowHeight() + 2;
     // The window is kept inside the work area: in a 1920-wide area a 200-wide menu at x 1850 moves
     // to 1720. std::max keeps the upper bound at or above the lower one when the menu is wider
     // than the area, as std::clamp needs.
@@ -146,17 +186,31 @@
 }
 
 int SkinnedMenu::RowAt(int level, int y) const {
-    // Row r spans y from 1 + r*h to (r+1)*h, below the frame's top pixel. With h 24, y 25 is row
-    // 1, and y 0 (the frame) gives -1.
-    int row = (y - 1) / m_look.RowHeight();
+    // Slot s of the window spans y from 1 + s*h to (s+1)*h, below the frame's top pixel, and holds
+    // the row s places after the top one. With h 24, y 25 is slot 1: row 1 in a level that is not
+    // scrolled, row 4 when row 3 is at the top. The frame's top and bottom pixels give -1.
     const Level& l = m_levels[static_cast<size_t>(level)];
-    return (y >= 1 && row >= 0 && row < static_cast<int>(l.rows.size())) ? row : -1;
+    int slot = (y - 1) / m_look.RowHeight();
+    if (y < 1 || slot >= RowsShown(l.window, m_look.RowHeight())) return -1;
+    int row = FirstRow(l.window) + slot;
+    return row < static_cast<int>(l.rows.size()) ? row : -1;
 }
 
 void SkinnedMenu::SetHover(int level, int row) {
     Level& l = m_levels[static_cast<size_t>(level)];
     if (l.hover == row) return;
     l.hover = row;
+    // The keys can move the highlight to a row outside the window: scroll just far enough to show
+    // it. A row under the pointer is in the window already.
+    if (row >= 0) {
+        const int shown = RowsShown(l.window, m_look.RowHeight());
+        int first = FirstRow(l.window);
+        if (row < first)
+            first = row;
+        else if (row >= first + shown)
+            first = row - shown + 1;
+        ScrollTo(l.window, first, static_cast<int>(l.rows.size()), m_look.RowHeight());
+    }
     InvalidateRect(l.window, nullptr, FALSE);
 }
 
@@ -171,7 +225,8 @@
     // The sub-menu overlaps the parent's right frame by 2 pixels, and its first row lines up with
     // `row`. If it would pass the right edge it goes on the left instead: a parent at 1650-1850 in
     // a 1920 area, with width 200, puts it at 1452.
-    POINT at{parent.right - 2, parent.top + row * m_look.RowHeight()};
+    const int slot = row - FirstRow(m_levels[static_cast<size_t>(level)].window);
+    POINT at{parent.right - 2, parent.top + slot * m_look.RowHeight()};
     RECT work = WorkAreaAt(at);
     if (at.x + m_nWidth > work.right) at.x = parent.left - m_nWidth + 2;  // no room on the right
     PushLevel(ChildrenOf(entry), at, false);
@@ -235,13 +290,19 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP buffer = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, buffer);
-    for (int row = 0; row < static_cast<int>(l.rows.size()); ++row) {
+    const int count = static_cast<int>(l.rows.size());
+    const int first = FirstRow(l.window);
+    const int end = std::min(count, first + RowsShown(l.window, m_look.RowHeight()));
+    for (int row = first; row < end; ++row) {
         int entry = l.rows[static_cast<size_t>(row)];
-        RECT box{1, 1 + row * m_look.RowHeight(), client.right - 1, 1 + (row + 1) * m_look.RowHeight()};
+        const int top = 1 + (row - first) * m_look.RowHeight();
+        RECT box{1, top, client.right - 1, top + m_look.RowHeight()};
         MenuRowState state = row == l.pressed ? kRowPressed : (row == l.hover ? kRowHover : kRowNormal);
         m_look.DrawRow(dc, box, m_entries[static_cast<size_t>(entry)].text, OpensSubMenu(entry), state);
     }
     m_look.DrawFrame(dc, client);
+    if (first > 0) DrawMoreMark(dc, client.right / 2, 2, 6);
+    if (end < count) DrawMoreMark(dc, client.right / 2, client.bottom - 3, client.bottom - 7);
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(buffer);
@@ -275,6 +336,31 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel scrolls the level under the pointer, which need not be the window that gets the
+        // message. The position comes in screen coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), y};
+        int target = menu.LevelOf(WindowFromPoint(at));
+        if (target < 0) return 0;
+        // A fine wheel sends parts of a notch, which add up until they make a whole one.
+        static int turned = 0;
+        turned += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = turned / WHEEL_DELTA;
+        turned %= WHEEL_DELTA;
+        const Level& l = menu.m_levels[static_cast<size_t>(target)];
+        const int first = FirstRow(l.window) - notches * kRowsPerNotch;
+        if (!ScrollTo(l.window, first, static_cast<int>(l.rows.size()), menu.m_look.RowHeight())) return 0;
+        // Another row is under the pointer now, as if the pointer had moved onto it. This may destroy
+        // the window that got the message, so nothing of it is touched afterwards.
+        ScreenToClient(l.window, &at);
+        int row = menu.RowAt(target, at.y);
+        menu.SetHover(target, row);
+        if (row >= 0)
+            menu.OpenSubMenu(target, row);
+        else
+            menu.PopLevelsAbove(target);
+        return 0;
+    }
     case WM_MOUSELEAVE:
         // Keep the highlight of an entry whose sub-menu is open.
         if (static_cast<int>(menu.m_levels.size()) == level + 1) menu.SetHover(level, -1);
